When a building is redrawn while its upgrade is running, the item falls back to the idle look. The upgrade bar and the quicken button disappear and the building's own icon replaces the construction picture, until the next build event arrives. The first draw of an upgrading building has the same gap. A redraw should show a running upgrade straight away and leave the construction picture in place. Two animations need care as well: a redraw should not jerk an unlock button that is already swinging, and a click bounce should not leave a newly swapped picture at the old picture's scale.

The fault starts in ShowBuilding. It hides m_ObjUpgrade and m_BtnQuicken without looking at the record's state, and then it calls SetBuildingIcon, which puts the building's own icon back and sets m_isBuildIcon to false. For an idle or locked building that is right. For a building in the middle of an upgrade it is a wrong picture of the record.

OnRefreshBuilding makes this visible. After ShowBuilding it calls OnProduceSource, so the production side is worked out again at once, but it has no matching step for the upgrade. The item therefore looks idle until something sends OnStartBuild. An event without arguments redraws every item, so a refresh that is not about the upgrading building at all is enough to cause it. The first draw in Init goes through the same function and has the same gap.

Take an upgrade of 600 seconds with 150 left, a free time of 300 and a row scale of 1.2, with the upgrade view already on screen. Under the present lines a refresh hides the bar and the quicken button, loads row.icon(), sets the scale to 1.2 and clears m_isBuildIcon. Under the new lines ShowBuilding sees that the record is upgrading and calls OnStartBuild. The bar heads for 450, the button stays with the free badge, and the construction sprite stays at scale 1 because m_isBuildIcon is still true.

The smallest fix would be to call OnStartBuild from OnRefreshBuilding after the reset. I decide against it for two reasons. The reset would still switch the upgrade group off and on again and load two sprites for nothing, and the first draw would still come out idle. The decision belongs in ShowBuilding, which then draws either the upgrade or the idle look and never one on top of the other.

I reuse OnStartBuild for the upgrade branch, since it already ignores its arguments and decides from the record. OnRefreshBuilding calls OnProduceSource in the same style, with 0 and an empty parameter. The slider's maximum has to be set before that call, because OnStartBuild moves the bar to a value measured against it, so the SetMaxValue line stays ahead of the branch.

The bubble's position needs attention. It is computed from the height of the picture's rect times the row's scale, which only makes sense while the picture shows the building's own icon. With the construction sprite in place, the same formula would use the wrong height. So I place the bubble only in the idle branch, right after SetBuildingIcon. During an upgrade the bubble is hidden anyway, and the redraw that brings the own icon back also places it.

I leave the bubble's visibility as it is. ShowBuilding still hides it, and OnProduceSource decides again when production is known. The upgrade differs because its end time and its ad flag already stand in the record when the item is drawn, so there is nothing to wait for. The ready amount is brought up to date by the production steps, and drawing it early could show an old number on the first draw.

The second problem is the click bounce. OnClickBuilding chooses its end scale once, from the picture showing at the moment of the click. If the construction sprite arrives while a bounce on a 1.2 icon is running, OnStartBuild sets the scale to 1, but the sequence carries on and finishes at 1.2. Later build events do not correct this, because m_isBuildIcon is already true and the swap is skipped. The opposite swap can go wrong in the same way, with the own icon ending at 1.

Both swaps do the same three things: load a sprite at native size, set a uniform scale and, from now on, end a bounce aimed at the old scale. I put that into one file-local helper, SetPicture. The kill depends on whether the picture really changes. An idle redraw sets the same icon at the same scale, and the running bounce already ends there, so cutting it short would only make the click feel broken. SetBuildingIcon therefore reads m_isBuildIcon before clearing it and passes the old value along.

The third problem is the swing of the unlock button. ShowBuilding calls StopWobble on each redraw, which sets the angle to zero, and then starts a new sequence. A refresh 0.2 seconds into a round finds the button at 10 degrees and snaps it to 0. With the new lines the swing is stopped only when the building is unlocked or may not be unlocked yet. Otherwise StartSwing asks Tweens::IsTweening first and leaves a running sequence alone, which also keeps a second one from stacking up.

That check finds the sequence because SetTarget ties it to the transform. It has a limit: any other tween on the same transform would also count as running and hold back the start of the swing. I expect nothing else to animate that transform, but it has to be checked that a press effect of the button does not use it. If it did, the next redraw would start the swing.

The choice between the free finish, the ad and nothing becomes a small function, OfferFor, because it is a rule about three values and has nothing to do with drawing. With a free time of 300, 300 seconds left gives the free offer. With 301 left the ad is offered if it is unused, and nothing is offered if it is used. When nothing is offered only the button is hidden and the badges inside it are left untouched, exactly as now.

The helpers stay in the unnamed namespace and take what they need as parameters, so the class declaration does not change and OnStartBuild remains the one place that draws an upgrade. The visible differences are that ShowBuilding now draws a running upgrade instead of hiding it, the first draw included, and that the two animations behave as described. Several comments, among them the one at the top, still describe a full reset, so they have to change too.

A test should initialise an item on an upgrading record and find the upgrade group active and isBuildIcon() true before any event is sent. It should then send OnRefreshBuilding and find the same, and after the record returns to normal a refresh should hide the group and bring back the own icon at the row's scale. Another should click, send OnStartBuild on an upgrading record before the bounce is over, let time run and expect scale 1. A last one should refresh a swinging unlock button and check that its angle does not jump to zero.

@@ -1,9 +1,10 @@
 /*
  * Draws one building of the homeland and passes its clicks on as events. Init ties the item to a
- * save record by index, draws it and registers for the events that redraw it. ShowBuilding resets
- * the whole view, after which production events bring back the bubble and build events the upgrade
- * bar. The clicks change no save data here; they send the building's type and leave the work to
- * the listeners. OnClose ends the listening and also runs on destruction.
+ * save record by index, draws it and registers for the events that redraw it. ShowBuilding draws
+ * the record as it stands, a running upgrade included; production events then bring back the
+ * bubble and build events move the upgrade bar on. The clicks change no save data here; they send
+ * the building's type and leave the work to the listeners. OnClose ends the listening and also
+ * runs on destruction.
  */
 #include "game/meta/BuildingItem.h"
 
@@ -53,9 +54,59 @@
     if (C* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// What the quicken button offers while an upgrade runs.
+enum class QuickenOffer { kNone, kFree, kAd };
+
+// With a free time of 300, 300 or less left offers the free finish. Above that the ad is offered
+// until it has been used on this upgrade, and then nothing is offered until the time left falls
+// into the free range.
+QuickenOffer OfferFor(int left, int freeTime, bool isAdUsed) {
+    if (left <= freeTime) return QuickenOffer::kFree;
+    return isAdUsed ? QuickenOffer::kNone : QuickenOffer::kAd;
+}
+
 // Init uses this to leave the two storehouses out of the production events.
 bool IsStorehouse(std::string_view key) {
     return key == Define::HomelandType::ORE_STOREHOUSE || key == Define::HomelandType::COIN_STOREHOUSE;
+}
+
+// Puts a sprite on the building's picture together with the scale that belongs to it. With isSwap
+// the picture changes between the own icon and the build sprite. A click bounce still running is
+// aimed at the old picture's scale then, so it is ended before the new scale is set. Without
+// isSwap the bounce already ends on the right scale and may finish.
+void SetPicture(Halvern::AbstractPanel* panel, Engine::Button& picture, std::string_view sprite, float scale, bool isSwap) {
+    Engine::Transform* trs = picture.GetTransform();
+    if (isSwap) Engine::Tweens::Kill(trs);
+    HomelandUiTools::SetSprite(panel, picture.GetComponent<Engine::Image>(), sprite, true);
+    trs->SetLocalScale({scale, scale, scale});
+}
+
+// Places the bubble 20 units below the top of the scaled picture's height: 200 high at scale 1.2
+// gives y = 220. The picture has to show the building's own icon already, since the build sprite
+// may have another height. Without a RectTransform the height counts as 0.
+void PlaceBubble(Engine::Button& bubble, Engine::Button& picture, float scale) {
+    const auto* rect = dynamic_cast<const Engine::RectTransform*>(picture.GetTransform());
+    const float height = rect ? rect->GetRect().height : 0.f;
+    Engine::Transform* trs = bubble.GetTransform();
+    Engine::Vector3 pos = trs->GetLocalPosition();
+    pos.y = height * scale - 20.f;
+    trs->SetLocalPosition(pos);
+}
+
+// Swings the unlock button without end. A button that already swings is left alone, so a redraw
+// neither throws it back to the start nor stacks a second sequence.
+void StartSwing(Engine::Transform* trs) {
+    if (Engine::Tweens::IsTweening(trs)) return;
+    // One round takes 0.8 seconds, from 0 to 10, back, to -10 and back. It ends where it began, so
+    // the restart shows no jump. SetTarget is what lets IsTweening and StopWobble find the
+    // sequence by the transform.
+    Engine::Tweens::NewSequence()
+        .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 10.f}, 0.2f))
+        .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 0.f}, 0.2f))
+        .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, -10.f}, 0.2f))
+        .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 0.f}, 0.2f))
+        .SetLoops(-1, Engine::LoopType::kRestart)
+        .SetTarget(trs);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
     if (Engine::Button* b = m_BtnBuliding.Get()) b->onClick.AddListener(this, &BuildingItem::OnClickBuilding);
     if (Engine::Button* b = m_BtnUnLock.Get()) b->onClick.AddListener(this, &BuildingItem::OnClickUnlock);
     if (Engine::Button* b = m_BtnQuicken.Get()) b->onClick.AddListener(this, &BuildingItem::OnClickQuicken);
-    // The first draw comes before the registrations, so the handlers find the view already reset.
+    // The first draw comes before the registrations, so the handlers find the view already drawn.
     ShowBuilding();
     Halvern::EventSystem& bus = Halvern::EventSystem::S();
     bus.Register(EventID::OnRefreshBuilding, m_OnRefreshBuilding);
@@ -149,8 +200,9 @@
     }
 }
 
-// Resets the view to that of an idle building. It hides the bubble and the upgrade bar even during
-// an upgrade; OnProduceSource and OnStartBuild show them again when they apply.
+// Draws the record as it stands: locked, idle or upgrading. A running upgrade is drawn through
+// OnStartBuild, so a redraw in the middle of it keeps the bar, the quicken button and the build
+// sprite. The bubble is hidden in each case and waits for OnProduceSource.
 void BuildingItem::ShowBuilding() {
     HomelandData* record = Record();
     if (record == nullptr || m_Config == nullptr) return;
@@ -165,28 +217,17 @@
     // The comparison is strict: a building with row level 5 can be unlocked once currentLevel is
     // 6. Missing save data means it cannot.
     const bool canUnlock = data != nullptr && row.level() < data->currentLevel;
-    // Stopped on each redraw, so a building that has just been unlocked stops swinging and a
-    // repeated redraw does not stack a second sequence.
-    StopWobble();
+    // Only a locked building that can be unlocked swings its button. Any other is set upright, so
+    // a building that has just been unlocked stops swinging.
+    const bool swings = locked && canUnlock;
+    if (!swings) StopWobble();
     if (Engine::Button* unlock = m_BtnUnLock.Get()) {
         unlock->SetInteractable(canUnlock);
         // A building the player may not unlock yet shows its button greyed.
         if (Engine::Image* look = unlock->GetComponent<Engine::Image>()) {
             look->SetColor(canUnlock ? Engine::Color(1.f, 1.f, 1.f) : Engine::Color(0.55f, 0.55f, 0.55f));
         }
-        if (locked && canUnlock) {
-            Engine::Transform* trs = unlock->GetTransform();
-            // One round takes 0.8 seconds, from 0 to 10, back, to -10 and back. It ends where it
-            // began, so the restart shows no jump. SetTarget is what lets StopWobble find the
-            // sequence by the transform.
-            Engine::Tweens::NewSequence()
-                .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 10.f}, 0.2f))
-                .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 0.f}, 0.2f))
-                .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, -10.f}, 0.2f))
-                .Append(Engine::TransformTweens::LocalRotate(trs, {0.f, 0.f, 0.f}, 0.2f))
-                .SetLoops(-1, Engine::LoopType::kRestart)
-                .SetTarget(trs);
-        }
+        if (swings) StartSwing(unlock->GetTransform());
     }
     SetShown(m_ObjUnlickTips, canUnlock);
 
@@ -194,23 +235,20 @@
     if (Engine::Button* picture = m_BtnBuliding.Get()) picture->SetInteractable(!locked);
     HomelandUiTools::SetSprite(m_HoldingPanel.Get(), m_ImgProduceIcon.Get(), HomelandUiTools::ProduceIconName(row), false);
 
-    SetShown(m_ObjUpgrade, false);
-    SetShown(m_BtnQuicken, false);
-    // At least 1, so the slider keeps a usable range when the upgrade time is 0. OnStartBuild
-    // later sets values against this maximum.
+    // At least 1, so the slider keeps a usable range when the upgrade time is 0. It comes before
+    // the branch below, because OnStartBuild sets values against this maximum.
     if (Engine::Slider* slider = m_UpgradeSlider.Get()) slider->SetMaxValue(static_cast<float>(std::max(1, record->GetUpgradeTime())));
-    SetBuildingIcon(row);
-
-    // Places the bubble 20 units below the top of the scaled picture's height: 200 high at scale
-    // 1.2 gives y = 220. It follows SetBuildingIcon so that the picture already has its own icon.
-    // Without a RectTransform the height counts as 0.
-    if (Engine::Button* bubble = m_BtnProduce.Get(); bubble != nullptr && m_BtnBuliding.Get() != nullptr) {
-        const auto* rect = dynamic_cast<const Engine::RectTransform*>(m_BtnBuliding->GetTransform());
-        const float height = rect ? rect->GetRect().height : 0.f;
-        Engine::Transform* trs = bubble->GetTransform();
-        Engine::Vector3 pos = trs->GetLocalPosition();
-        pos.y = height * row.scale() - 20.f;
-        trs->SetLocalPosition(pos);
+    if (HomelandUiTools::IsUpgrading(*record)) {
+        // The bubble is not placed here: it stays hidden during the upgrade, and the redraw that
+        // brings the own icon back places it.
+        OnStartBuild(0, {});
+    } else {
+        SetShown(m_ObjUpgrade, false);
+        SetShown(m_BtnQuicken, false);
+        SetBuildingIcon(row);
+        Engine::Button* bubble = m_BtnProduce.Get();
+        Engine::Button* picture = m_BtnBuliding.Get();
+        if (bubble != nullptr && picture != nullptr) PlaceBubble(*bubble, *picture, row.scale());
     }
     UpdateUpgradeIcon();
 }
@@ -218,12 +256,11 @@
 void BuildingItem::SetBuildingIcon(const TDHomelandConfig& row) {
     // Marks the picture as the building's own icon, so the next OnStartBuild swaps in the build
     // sprite again and OnClickBuilding bounces around the row's scale.
+    const bool wasBuildIcon = m_isBuildIcon;
     m_isBuildIcon = false;
-    Engine::Button* picture = m_BtnBuliding.Get();
-    if (picture == nullptr) return;
-    Engine::Image* image = picture->GetComponent<Engine::Image>();
-    HomelandUiTools::SetSprite(m_HoldingPanel.Get(), image, row.icon(), true);
-    picture->GetTransform()->SetLocalScale({row.scale(), row.scale(), row.scale()});
+    if (Engine::Button* picture = m_BtnBuliding.Get()) {
+        SetPicture(m_HoldingPanel.Get(), *picture, row.icon(), row.scale(), wasBuildIcon);
+    }
 }
 
 // Shows the arrow only for an unlocked building that is not upgrading, has the material, passes
@@ -297,28 +334,27 @@
     // redraws them all.
     if (!args.empty() && args[0].ToString() != m_Type) return;
     ShowBuilding();
-    // ShowBuilding has just hidden the bubble, so the production view is worked out again at once.
+    // ShowBuilding draws a running upgrade itself but hides the bubble, so the production view is
+    // worked out again at once.
     OnProduceSource(0, {});
 }
 
-// Redraws the running upgrade from the time left now. The arguments are ignored, so each item
-// decides by its own record, and those not upgrading leave at once.
+// Redraws the running upgrade from the time left now. The arguments are ignored, so ShowBuilding
+// can call it directly and each item decides by its own record; those not upgrading leave at once.
 void BuildingItem::OnStartBuild(int /*key*/, const Halvern::EventParam& /*args*/) {
     HomelandData* record = Record();
     HomelandDatas* homeland = HomelandUiTools::Homeland();
     if (record == nullptr || homeland == nullptr || !HomelandUiTools::IsUpgrading(*record)) return;
     const int left = HomelandUiTools::TimeLeft(*record);
-    const int freeTime = homeland->GetFreeBuildTime();
-    if (Engine::Image* arrow = m_ImgLevelTips.Get()) arrow->GetGameObject()->SetActive(false);
+    const QuickenOffer offer = OfferFor(left, homeland->GetFreeBuildTime(), record->isAdQuicken);
+    SetShown(m_ImgLevelTips, false);
     SetShown(m_ObjUpgrade, true);
     SetShown(m_BtnProduce, false);
-    // The event may come many times during one upgrade; the flag limits the swap to the first. The
-    // build sprite is shown at scale 1 instead of the row's scale.
+    // Events and redraws may come many times during one upgrade; the flag limits the swap to the
+    // first. The build sprite is shown at scale 1 instead of the row's scale.
     if (!m_isBuildIcon) {
         if (Engine::Button* picture = m_BtnBuliding.Get()) {
-            HomelandUiTools::SetSprite(m_HoldingPanel.Get(), picture->GetComponent<Engine::Image>(),
-                                       HomelandUiTools::kBuildStateSprite, true);
-            picture->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
+            SetPicture(m_HoldingPanel.Get(), *picture, HomelandUiTools::kBuildStateSprite, 1.f, true);
         }
         m_isBuildIcon = true;
     }
@@ -331,19 +367,11 @@
         // The bar shows the time passed: an upgrade of 600 with 150 left moves it to 450.
         Engine::UITweens::Value(slider, static_cast<float>(record->GetUpgradeTime() - left), kTweenSeconds);
     }
-    // With a free time of 300, 300 or less left offers the free finish. Above that the ad is
-    // offered until isAdQuicken is set, and then the button is hidden until the time left falls
-    // into the free range.
-    if (left <= freeTime) {
-        SetShown(m_BtnQuicken, true);
-        SetShown(m_ObjQuickenFree, true);
-        SetShown(m_ObjQuickenAd, false);
-    } else if (!record->isAdQuicken) {
-        SetShown(m_BtnQuicken, true);
-        SetShown(m_ObjQuickenFree, false);
-        SetShown(m_ObjQuickenAd, true);
-    } else {
-        SetShown(m_BtnQuicken, false);
+    // The badges matter only while the button shows, so a hidden button leaves them as they are.
+    SetShown(m_BtnQuicken, offer != QuickenOffer::kNone);
+    if (offer != QuickenOffer::kNone) {
+        SetShown(m_ObjQuickenFree, offer == QuickenOffer::kFree);
+        SetShown(m_ObjQuickenAd, offer == QuickenOffer::kAd);
     }
 }
 
@@ -361,7 +389,8 @@
     if (Engine::Button* picture = m_BtnBuliding.Get()) {
         Engine::Transform* trs = picture->GetTransform();
         // The bounce has to end on the scale the current picture uses: 1 for the build sprite,
-        // else the row's. A scale of 1.2 goes up to 1.32 and back to 1.2.
+        // else the row's. A scale of 1.2 goes up to 1.32 and back to 1.2. The choice is made once
+        // per click, which is why SetPicture ends the bounce when the picture is swapped under it.
         const float scale = m_isBuildIcon || m_Config == nullptr ? 1.f : m_Config->scale();
         // A bounce still running from an earlier click is ended first, so quick clicks do not run
         // two scale tweens at once.
